The folder-search test for bundles checks too little. It writes two bundles but inspects just the first one found. It compares only a shared identifier prefix, and both bundles carry the same colour, so one bundle found twice, or reported with its neighbour's information, would pass. Please have both bundles checked against their own folder, identifier and information, whatever order the search gives. Also cover a folder that holds a plain file beside a bundle, an existing empty folder, and an absent folder giving a real empty array. An empty wrapper should be checked for its executable, frameworks and support-files locations too.

The folder test writes One.bundle and Two.bundle, searches the folder, asserts that the count is 2, and then takes element 0 from the array. Everything it learns about a found bundle comes from that one element. The second element is counted and otherwise ignored, so half of the search result has no check on what it is.

The check on element 0 is also weak by design. The comment above it says that only the shared prefix is compared, so that the test does not depend on which bundle is listed first. That aim is right, because nothing here promises an order. The price is that the identifier is never tied to the folder the bundle came from, and both information lists say `Colour = blue`, so the colour cannot tell the two bundles apart either.

Two faulty results show the gap. Suppose the search returned One.bundle twice. Under the present lines the count is 2, element 0 has an identifier starting with `org.example.`, its colour is blue, its parent path is the folder and its extension is `.bundle`, so the test passes. Now suppose the bundle in One.bundle reported `org.example.Two.bundle`. The call to `rfind` still gives 0 and the test still passes.

The order problem has a better answer than comparing less: index the found bundles by the name of their folder. `FolderItemValue` gives the bundle's path, and its last component is a key that I control, since the test creates the folders. With a map from that name to the wrapper, the test can ask for One.bundle and Two.bundle directly, and the order of the array no longer matters.

Filling the map also catches duplicates, provided that I look at the result of `emplace`. If One.bundle came back twice, the second insertion would report false and fail with the name in the message, and the map would hold 1 entry where the test asserts 2. An element that is not a `CFBundle` is reported with its index and skipped. A map of two entries without those failures therefore says at least as much as the present count of 2.

I considered sorting the identifiers and comparing them with an expected list. That would catch a duplicate, but it would not show that an identifier belongs to the folder it was read from, and the remaining checks would still need some way to pick a bundle. Looping over the array and deriving the expected values from each element's own path would leave the question of whether both folders were found at all. The map answers both points.

The two bundles also need different information. I give One.bundle the colour blue and Two.bundle the colour green, and each is checked against its own. With that, a lookup that mixed up the two information dictionaries would return green where blue is expected. The identifier keeps its present form, so One.bundle is expected to answer exactly `org.example.One.bundle`, not merely something with the right prefix.

The existing checks on a single bundle are good and should run for both, so they belong in one function that takes the bundle, its expected path and its expected colour. They keep their wording there, including the round trip through the URL and the `RuntimeException` from `Resource`. It has to return void because it uses the `ASSERT_` macros, and the caller adds a `SCOPED_TRACE` with the folder name so that a failure says which bundle it concerns.

Two checks become tighter on the way. The parent path and the extension are replaced by equality with the whole expected path, which implies both and also fixes the name. `InfoDictionaryValue("Colour")` is currently checked for its wrapper type, `CFString`, but not for its content, so I also compare its text with the expected colour. That puts the direct lookup on the same footing as the lookup through `InfoDictionary`.

There is a lifetime point in collecting the wrappers in a function. The array wrapper goes out of scope when the function returns, while the bundles are inspected afterwards. `CFArrayExtension::CFValue` is documented as giving a wrapper that retains its element, so the bundles stay valid. The present test holds the array until its end and so never relies on that retain; using the bundles after the array is gone is a small extra benefit.

A search should also pass over entries that are not bundles, and the present folder contains nothing else. I add a folder with one bundle and a plain `notes.txt`, and expect exactly the bundle. The platform header says that creating a bundle gives NULL when the URL is no folder, so a plain file is a safe negative case. I stay away from a bare subfolder without an information list, because whether that counts as a bundle is less clear and I do not want to pin down a guess.

For searches that find nothing, the comment says that an absent folder gives a real array with no elements, in contrast to the empty name, which gives a wrapper without a reference. The check beside it does not prove this: `Count` is documented to answer 0 on an empty wrapper too, so `Count() == 0` holds in both situations. Adding `EXPECT_FALSE(none->IsNULL())` makes the stated contrast testable. An existing folder with nothing in it deserves the same two checks, and it runs through the same loop. These searches get their own test, so that a failure there is not mixed up with a failure about the contents of a bundle.

The empty-wrapper test asks for `URL` and `ResourcesDirectory`, but not for the other folder parts. The bundle header promises Nil from an empty wrapper for `ExecutableFile`, `FrameworksDirectory` and `SupportFilesDirectory` as well, so three more lines complete the group. For the written bundles I do not assert anything about frameworks or support files, since the platform may well answer a conventional path there even when the folder does not exist.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on a check that is already there. The one I would watch on the first run is the non-null array for the absent folder, because so far only the comment states it. The new standard headers are for the map, strings, shared pointers and paths that the shared functions name directly. What the tests should pin down in the end is that each bundle a search finds is the one in its own folder, with its own information, and that finding no bundle is different from having no array.

@@ -18,12 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using namespace CoreFoundation;
+
+// Makes a bundle of resources alone. The information is written as an old-style property list
+// rather than XML; the identifier of One.bundle becomes org.example.One.bundle.
+void writeBundle(const std::filesystem::path& folder, const std::string& name, const std::string& colour) {
+  const auto resources = folder / name / "Resources";
+  std::filesystem::create_directories(resources);
+  std::ofstream(resources / "Info-gnustep.plist")
+      << "{ CFBundleIdentifier = \"org.example." << name << "\"; Colour = " << colour << "; }";
+}
+
+// The bundles that a search of the folder finds, under the names of their folders, so that no
+// check depends on the order of the search. The array is gone when this returns; each wrapper
+// retains its own bundle.
+std::map<std::string, std::shared_ptr<CFBundle>> bundlesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::shared_ptr<CFBundle>> bundles;
+  auto found = CFBundle::NewCFBundlesFromFolder(folder);
+  if (found == nullptr) {
+    ADD_FAILURE() << "a folder search never gives nil";
+    return bundles;
+  }
+  for (std::int64_t index = 0; index < found->Count(); ++index) {
+    auto bundle = std::dynamic_pointer_cast<CFBundle>(CFArrayExtension::CFValue(found.get(), index));
+    if (bundle == nullptr) {
+      ADD_FAILURE() << "element " << index << " is no bundle";
+      continue;
+    }
+    const std::string name = bundle->FolderItemValue().filename().string();
+    EXPECT_TRUE(bundles.emplace(name, bundle).second) << name << " is found twice";
+  }
+  return bundles;
+}
 
 TEST(CFBundle, SystemBundlesAnswerTheirSymbols) {
   auto carbon = CFBundle::NewCFBundleFromID("com.apple.Carbon");
@@ -91,42 +126,33 @@
   EXPECT_EQ(empty.Identifier(), "");
   EXPECT_FALSE(empty.Load());
   EXPECT_EQ(empty.URL(), nullptr);
+  EXPECT_EQ(empty.ExecutableFile(), nullptr);
+  EXPECT_EQ(empty.FrameworksDirectory(), nullptr);
   EXPECT_EQ(empty.ResourcesDirectory(), nullptr);
+  EXPECT_EQ(empty.SupportFilesDirectory(), nullptr);
   // These two raise, unlike the queries above, which answer with null, false or an empty text.
   EXPECT_THROW(empty.FolderItemValue(), NilObjectException);
   EXPECT_THROW(empty.Resource("Credits", "rtf", ""), RuntimeException);
 }
 
-TEST(CFBundle, FolderBundlesAndTheirInformation) {
-  auto folder = testing_support::Sandbox::current().makeFolder("plugins");
-  for (const char* name : {"One.bundle", "Two.bundle"}) {
-    std::filesystem::create_directories(folder / name / "Resources");
-    // The information is written as an old-style property list rather than XML; the identifier of
-    // the first folder becomes org.example.One.bundle.
-    std::ofstream(folder / name / "Resources" / "Info-gnustep.plist")
-        << "{ CFBundleIdentifier = \"org.example." << name << "\"; Colour = blue; }";
-  }
-  auto found = CFBundle::NewCFBundlesFromFolder(folder);
-  ASSERT_NE(found, nullptr);
-  ASSERT_EQ(found->Count(), 2);
-  auto bundle = std::dynamic_pointer_cast<CFBundle>(CFArrayExtension::CFValue(found.get(), 0));
+// Checks what a bundle made by writeBundle at the path reports about itself.
+void checkWrittenBundle(const std::shared_ptr<CFBundle>& bundle, const std::filesystem::path& path,
+                        const std::string& colourText) {
   ASSERT_NE(bundle, nullptr);
-  // Only the shared prefix is compared, so the test does not depend on which of the two bundles
-  // the folder search lists first.
-  EXPECT_EQ(bundle->Identifier().rfind("org.example.", 0), 0u);
+  EXPECT_EQ(bundle->Identifier(), "org.example." + path.filename().string());
   auto information = bundle->InfoDictionary();
   ASSERT_NE(information, nullptr);
   CFString colour("Colour");
-  EXPECT_EQ(information->Value(&colour)->VariantValue().StringValue(), "blue");
+  EXPECT_EQ(information->Value(&colour)->VariantValue().StringValue(), colourText);
   auto value = bundle->InfoDictionaryValue("Colour");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(typeid(*value), typeid(CFString));
+  EXPECT_EQ(value->VariantValue().StringValue(), colourText);
   EXPECT_EQ(bundle->InfoDictionaryValue("Absent"), nullptr);
   EXPECT_EQ(bundle->ExecutableFile(), nullptr) << "a bundle of resources alone has no code";
 
   // The bundle's folders, and the same bundle found again by its URL.
-  EXPECT_EQ(bundle->FolderItemValue().parent_path(), folder);
-  EXPECT_EQ(bundle->FolderItemValue().extension(), ".bundle");
+  EXPECT_EQ(bundle->FolderItemValue(), path);
   ASSERT_NE(bundle->ResourcesDirectory(), nullptr);
   // The temporary that URL returns lives until the end of this full expression, which keeps the
   // raw pointer valid during the call.
@@ -134,12 +160,44 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Identifier(), bundle->Identifier());
   EXPECT_THROW(bundle->Resource("Info", "plist", ""), RuntimeException);
-
-  // A folder that does not exist gives a real array with no elements; the empty name below gives a
-  // wrapper without a reference instead.
-  auto none = CFBundle::NewCFBundlesFromFolder(folder / "absent");
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->Count(), 0);
+}
+
+TEST(CFBundle, FolderBundlesAndTheirInformation) {
+  auto folder = testing_support::Sandbox::current().makeFolder("plugins");
+  // The colours differ, so a bundle that answered with the other's information would be noticed.
+  const std::map<std::string, std::string> colours = {{"One.bundle", "blue"}, {"Two.bundle", "green"}};
+  for (const auto& [name, colour] : colours) writeBundle(folder, name, colour);
+  const auto bundles = bundlesIn(folder);
+  ASSERT_EQ(bundles.size(), colours.size());
+  for (const auto& [name, colour] : colours) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bundles.count(name), 1u);
+    checkWrittenBundle(bundles.at(name), folder / name, colour);
+  }
+}
+
+TEST(CFBundle, AFolderSearchPassesOverPlainFiles) {
+  auto folder = testing_support::Sandbox::current().makeFolder("mixed");
+  writeBundle(folder, "Only.bundle", "red");
+  std::ofstream(folder / "notes.txt") << "no bundle";
+  const auto bundles = bundlesIn(folder);
+  ASSERT_EQ(bundles.size(), 1u);
+  ASSERT_EQ(bundles.count("Only.bundle"), 1u);
+  checkWrittenBundle(bundles.at("Only.bundle"), folder / "Only.bundle", "red");
+}
+
+TEST(CFBundle, FolderSearchesThatFindNoBundle) {
+  auto folder = testing_support::Sandbox::current().makeFolder("vacant");
+  // An empty folder and one that does not exist give a real array with no elements; the empty name
+  // below gives a wrapper without a reference instead. The count is 0 for both kinds of wrapper,
+  // so only IsNULL tells them apart.
+  for (const auto& searched : {folder, folder / "absent"}) {
+    SCOPED_TRACE(searched.string());
+    auto none = CFBundle::NewCFBundlesFromFolder(searched);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->IsNULL());
+    EXPECT_EQ(none->Count(), 0);
+  }
   auto unnamed = CFBundle::NewCFBundlesFromFolder("");
   ASSERT_NE(unnamed, nullptr) << "never nil";
   EXPECT_TRUE(unnamed->IsNULL()) << "an empty name is not the current folder";
